A long run, such as a headless replay with its own data directory and output files, has to be spelled out in full on the command line each time, because the program reads options from nowhere else. Please let `--options FILE` take options from a text file, one per line with its value, allowing blank lines and `#` comment lines. They should count as if given at that place, so later arguments can override values. Mistakes in the file should be reported with its name and line number, and a file naming another options file should be refused. `--help` should describe this. Existing command lines must behave as before.

The loop in `DesktopOptions::parse` takes its input from `argv` and from nowhere else. Each argument is cut at `=` if it starts with `--`, looked up in `flags`, then in `withValue`, and refused if neither table knows it. A long set of options therefore has to live in a shell script or in somebody's memory. Today `--options run.opts` simply fails with "unknown option --options (see --help)", so the name is free and giving it a meaning breaks no command line that works now.

The useful property of the present code is that all knowledge of options sits in the two tables. An options file should go through exactly those tables, so that an option added later works in both places without further thought. The obstacle is that the loop body mixes two jobs: finding out what was written, including taking the next element of `argv` as a value, and carrying out what was written. Only the second job is common to the command line and a file.

So I separate them. A small struct, `WrittenOption`, holds a name, a value, a mark that a value was given, and a line number for options that come from a file. `splitArgument` fills it from one command-line argument with the same rule as today. A local lambda, `apply`, does the lookup and calls the handler. The loop keeps only the part that belongs to `argv`, which is taking the following argument when the option needs a value and has none inline.

A tempting alternative is to expand the file into a longer argument vector first and then run the present loop over it unchanged. That goes wrong because the next argument is taken as a value whatever it looks like. In `--data-dir --options`, the second word is a value, and an expansion that runs beforehand cannot know this without consulting the tables. It would also lose the line numbers, and a file ending in a bare `--data-dir` would swallow the next command-line argument as its directory.

Another candidate is an ordinary entry for `--options` in `withValue`. A handler there returns only a bool, and the caller then writes "bad value for" over whatever reason there was. For a file with thirty lines, that message is close to useless. The handler would also have to reach back into the table that contains it. I prefer to treat `--options` in the loop and to say in the comment above the table why it has no entry there.

For the file format I keep one option to a line, with the value on the same line. `splitLine` cuts at the first blank or `=`, whichever comes first, and everything after it is the value, trimmed at both ends. A path with spaces therefore needs no quoting, and a web address containing `=` survives when it follows a blank. The price is that quotes are not special and become part of the value, so the help text has to say so.

Comments are recognised only when `#` is the first character of the trimmed line. A `#` further along may belong to a path or an address, and cutting there would damage a valid value silently. Blank lines are skipped but still counted, so the reported number matches what an editor shows. `trimmed` treats the carriage return as a blank, which makes a file with Windows line ends read the same as any other.

Position matters because a repeated option overwrites its earlier value. Suppose `run.opts` holds `--show-fps` on line 1 and `--data-dir /tmp/a` on line 2, and the command line is `--options run.opts --data-dir /tmp/b`. At present this stops at the first argument as unknown. With the new loop, `--show-fps` sets its switch, the `--data-dir` handler runs with `/tmp/a`, and then it runs again with `/tmp/b`, which wins. With the two arguments in the other order, `/tmp/a` wins.

Switches are less flexible than values: they can be turned on but have no opposite, so a switch that a file turns on stays on whatever follows. That already holds for the command line, and I leave it alone, but the comment on `parse` should mention it because files make it more noticeable. For the same reason I describe overriding in terms of values.

Errors inside a file need their location. `applyFile` runs each option through `apply` and, on failure, puts the path and line in front of the reason. If line 3 of `run.opts` is a bare `--data-dir`, the result is "run.opts:3: --data-dir needs a value". If line 2 is `--sow-fps`, it is "run.opts:2: unknown option --sow-fps (see --help)". The header promises a one-line reason in `error`, and these still fit on one line.

Nesting is the case that could run away, since a file naming itself would recurse forever. A depth limit or a set of visited paths could contain that, but I see little need for files within files, and several `--options` on one command line already combine sets. So `applyFile` refuses the name with its own message. A file that cannot be opened, or whose reading breaks off, is refused before any of its options is applied; the check of `bad()` after the loop probably also catches a directory given by mistake.

`checkCombination` needs no change. It runs once at the end over the finished set, so a clash between an option from a file and one from the command line is judged like any other. That message names the option and not the file, which seems acceptable because the fault lies in the combination and not in one line. The result still ends up in the same `DesktopOptions` members, so the struct does not change and the rest of the program does not have to know where an option came from.

For existing command lines I want identical results and texts. `--headless=1` still misses the switch table because it carries a value, and is reported as unknown; `--headless 1` on one line of a file takes the same route. `--seed -5` still takes `-5` as its value. A value option at the very end of `argv` finds no next argument, reaches `apply` without a value, and gives the same "needs a value" text as before. The help text does grow, by one line for the option and two for the file format, and `main.cpp` prints whatever `usage()` returns.

Tests should write small temporary files and cover overriding in both orders, a value with inner spaces, a carriage return at the line end, comment and blank lines with the right number in a later error, a missing value on the last line of a file followed by more command-line arguments, a nested `--options`, and a missing file. Beside those, `--options` as the last argument should give "--options needs a value", and a few plain command lines should pin the texts that must not move.

@@ -4,16 +4,42 @@
  * switches. The handlers in the first table convert and check a value with the small parsers above
  * them and write straight into the caller's struct. Once the arguments are used up,
  * checkCombination() judges the finished set as a whole, so the order of options on the command
- * line does not matter to it.
+ * line does not matter to it. --options names a file with more options; they go through the same
+ * two tables, at the place where the file is named.
  */
 #include "DesktopOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
+
+// One option as it was written, cut into name and value but not yet looked up. hasValue tells
+// "--seed=" with its empty value from a bare "--seed".
+struct WrittenOption {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+    int line = 0;  // its line in an options file, counted from 1; 0 on the command line
+};
+
+// Cuts a command-line argument at its first "=" if it starts with "--"; any other argument is a
+// name alone.
+WrittenOption splitArgument(const std::string& argument) {
+    WrittenOption option;
+    option.name = argument;
+    const auto equals = argument.find('=');
+    if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
+        option.name = argument.substr(0, equals);
+        option.value = argument.substr(equals + 1);
+        option.hasValue = true;
+    }
+    return option;
+}
 
 // Reads a whole decimal number; the text must be used up to its last character, so "12a" is
 // refused while "-5" passes. The empty text is turned away first because strtol would stop at its
@@ -45,15 +71,61 @@
     return true;
 }
 
+// The text without the blanks around it. The carriage return counts as a blank, so a file with
+// Windows line ends reads like any other.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts a trimmed line of an options file at its first blank or "=", whichever comes first. The
+// value is all the rest of the line: spaces inside it are kept, and quotes are not special.
+WrittenOption splitLine(const std::string& text, int line) {
+    WrittenOption option;
+    option.line = line;
+    const auto end = text.find_first_of(" \t=");
+    option.name = text.substr(0, end);
+    if (end != std::string::npos) {
+        option.value = trimmed(text.substr(end + 1));
+        option.hasValue = true;
+    }
+    return option;
+}
+
+// Collects the options of a file without looking them up. Blank lines and lines that start with
+// "#" are skipped but counted; a "#" further along belongs to the value.
+bool readOptionsFile(const std::string& path, std::vector<WrittenOption>& found, std::string& error) {
+    std::ifstream file(path);
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        text = trimmed(text);
+        if (!text.empty() && text[0] != '#') {
+            found.push_back(splitLine(text, line));
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A repeated option overwrites its earlier value. Handlers store before they judge, so after a
 // false return `options` may be partly filled, refused value included, and must not be used.
 // Asking for help does not cut parsing short: a bad argument after --help still fails.
+// The options of a file count as standing where its --options stands, so values given later
+// overwrite the file's. A switch that a file turns on stays on, as no option turns one off.
 bool DesktopOptions::parse(int argc, const char* const* argv, DesktopOptions& options, std::string& error) {
     using ValueHandler = std::function<bool(const std::string&)>;
     // The handlers and the switch table hold references to the caller's `options`, so neither may
     // outlive this call. A new option with a value needs an entry here and a line in usage().
+    // --options has no entry: the loop at the end handles it, as its file goes through these tables.
     const std::map<std::string, ValueHandler> withValue = {
         {"--data-dir",
          [&](const std::string& v) {
@@ -139,38 +211,66 @@
         {"--version", &options.showVersion}, {"--show-fps", &options.showFrameTimes},
     };
 
-    for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
-        std::string value;
-        bool hasInlineValue = false;
-        const auto equals = argument.find('=');
-        if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = argument.substr(equals + 1);
-            argument = argument.substr(0, equals);
-            hasInlineValue = true;
-        }
+    // Looks one option up and carries it out. Its value, if there is one, has been found already.
+    const auto apply = [&](const WrittenOption& option) {
         // A switch takes no value: "--headless=1" falls through to the value table, is not found
         // there and is reported as unknown.
-        if (const auto flag = flags.find(argument); flag != flags.end() && !hasInlineValue) {
+        if (const auto flag = flags.find(option.name); flag != flags.end() && !option.hasValue) {
             *flag->second = true;
-            continue;
-        }
-        const auto handler = withValue.find(argument);
+            return true;
+        }
+        const auto handler = withValue.find(option.name);
         if (handler == withValue.end()) {
-            error = "unknown option " + argument + " (see --help)";
-            return false;
-        }
-        if (!hasInlineValue) {
-            if (i + 1 >= argc) {
-                error = argument + " needs a value";
+            error = "unknown option " + option.name + " (see --help)";
+            return false;
+        }
+        if (!option.hasValue) {
+            error = option.name + " needs a value";
+            return false;
+        }
+        if (!handler->second(option.value)) {
+            error = "bad value for " + option.name + ": '" + option.value + "'";
+            return false;
+        }
+        return true;
+    };
+    // Carries out the options of a file in order and puts the file and line before any complaint.
+    // Files do not nest, so one that names itself cannot go round in circles.
+    const auto applyFile = [&](const std::string& path) {
+        std::vector<WrittenOption> found;
+        if (!readOptionsFile(path, found, error)) {
+            return false;
+        }
+        for (const WrittenOption& option : found) {
+            bool applied = false;
+            if (option.name == "--options") {
+                error = "--options cannot be used inside an options file";
+            } else {
+                applied = apply(option);
+            }
+            if (!applied) {
+                error = path + ":" + std::to_string(option.line) + ": " + error;
                 return false;
             }
+        }
+        return true;
+    };
+
+    for (int i = 1; i < argc; ++i) {
+        WrittenOption option = splitArgument(argv[i]);
+        const bool namesFile = option.name == "--options";
+        const bool takesValue = namesFile || withValue.count(option.name) != 0;
+        if (takesValue && !option.hasValue && i + 1 < argc) {
             // The next argument is taken whatever it looks like, which lets "--seed -5" work;
             // advancing i keeps it from being read as an option itself.
-            value = argv[++i];
-        }
-        if (!handler->second(value)) {
-            error = "bad value for " + argument + ": '" + value + "'";
+            option.value = argv[++i];
+            option.hasValue = true;
+        }
+        if (namesFile && !option.hasValue) {
+            error = "--options needs a value";
+            return false;
+        }
+        if (!(namesFile ? applyFile(option.value) : apply(option))) {
             return false;
         }
     }
@@ -201,7 +301,8 @@
 }
 
 // Defaults named here are repeated by hand from the struct and from DesktopRunner, and exit code 3
-// from its run(); change them together.
+// from its run(); the options file format restates splitLine() and readOptionsFile(). Change them
+// together.
 std::string DesktopOptions::usage() {
     return "usage: reefglimmer [options]\n"
            "  --data-dir DIR       writable directory (default: $XDG_DATA_HOME/reefglimmer/)\n"
@@ -221,11 +322,14 @@
            "                       exits with 3 when the state parts from the recorded one\n"
            "  --until N            with --replay: stop after N frames (then --dump-state/--screenshot)\n"
            "  --show-fps           show the frame-time overlay from the start (F3 toggles it)\n"
+           "  --options FILE       take more options from FILE, as if they stood here (format below)\n"
            "  --help, --version    this text; the version\n"
            "\n"
            "script commands: wait FRAMES | seconds S | tap X Y | tap-frame NAME [N] | drag X1 Y1 X2 Y2 "
            "FRAMES |\n"
            "  back | menu | background | foreground | http-idle | screenshot FILE | dump FILE | quit\n"
            "  (points are design points, origin bottom-left)\n"
+           "options file: one option a line, as --name, --name VALUE or --name=VALUE; # comment lines\n"
+           "  (a value runs to the end of its line, without quotes; no --options inside the file)\n"
            "window keys: Esc back | F1 or M menu | F11 or Alt+Enter full screen | F3 frame times\n";
 }
